When the exact check finds coefficients that are off, they are only marked in their cells, with a note saying how far off each one is. The keyboard handling in Result knows Ctrl+E alone, so finding the marked cells in a long coefficient grid means scrolling and looking for them.

Let F8 and Shift+F8 in Result go to the first and last coefficient that is off, and in the coefficient grid to the next and previous one, with the note shown at the cell. The indicator's right-click menu should offer the first, the last and the one furthest off, and open the check.

The check already knows which coefficients are off. In `show`, each entry of `report->coefficients` with `off` set puts a note on cell `{1, int(k) + 1}` of the coefficient grid, giving the exact value and the difference. Nothing leads the user to those cells. `eventFilter` reacts to one key combination, Ctrl+E in Result, and that opens the panel instead of going to a cell.

With three coefficients this hardly matters. `kMaxDegree` is 190, though, so the grid can hold 191 coefficients, and a handful of marked cells can be far out of view. The notes are tooltips, so reading one also takes the mouse. What is missing is a way to step from one marked cell to the next.

I choose F8 and Shift+F8 because many editors use them for moving between problems, and because neither key types a character into a line edit or a table. The window may bind F8 to something I have not checked. So the filter takes the key only when there is a row to go to. If the check agrees, or there is no report, `offRow` returns 0 and the event goes on to `QObject::eventFilter` as it does today.

The key needs the same two-stage treatment as Ctrl+E. Accepting the `ShortcutOverride` makes Qt deliver F8 as an ordinary key press, and the following `KeyPress` does the move. Both stages compute the row from the current report, so they normally reach the same answer and the key is not accepted first and then ignored.

The starting point depends on where the key is pressed. In Result no coefficient is current in the user's mind, so starting from the grid's current row would be arbitrary. It could even skip row 1 when row 1 is both current and off. I therefore start from row 0 there, which makes F8 find the first marked row and Shift+F8 the last. In the grid the search starts from `coefficients.row()` and wraps around at either end.

Take four coefficients where B and D are off, that is, rows 2 and 4. At present F8 in Result reaches no branch of the filter, and the view does nothing with it. With the new code, F8 tries row 1, finds it fine, and stops at row 2 with focus in the grid. A second F8 tries row 3 and stops at row 4. A third computes row 5, wraps to 1, and stops at row 2 again. Shift+F8 from Result computes row -1, which wraps to 4, and D is off, so it stops there.

With a single coefficient off, say row 2, pressing F8 on that row tries the other rows and comes back to row 2 on the last attempt. The loop makes at most as many attempts as there are coefficients, so it always ends, and the effect is that the note appears again. An empty coefficient list gives no attempts and returns 0.

Reaching the cell takes more than `setRow`. The panel stands over the pages, so if it is open it would cover the grid, and I hide it first. The grid probably sits on a tab page that may not be the current one, so `showPageOf` walks up the parents and selects the page in any `QTabWidget` that holds it. If the page is already current, nothing changes. After that the grid gets the row and the focus, and `scrollTo` brings the cell into view.

The note itself comes from the model's `Qt::ToolTipRole`, which is what hovering over the cell gives. Building the sentence a second time from the report would let the two texts drift apart. `QToolTip::showText` runs after `setFocus`, because Qt closes an open tooltip when focus moves, and the reverse order would lose the note at once.

Keys alone are hard to discover, so the indicator gets a context menu. I considered mentioning F8 in the indicator's tooltip or accessible description, but those carry the report's own summary and other code may rely on the exact text. A menu leaves them alone. At present the view does not handle a right-click on the indicator, and it probably falls through to Result's own editing menu. Over the indicator the new menu takes its place, which is a visible change.

The menu's first and last items use row 0 as the starting point, exactly as the keys do in Result, so the F8 and Shift+F8 labels beside them are accurate. I write those labels after a tab in the item text instead of calling `setShortcut`, since a real shortcut on the action could compete with the event filter. The third item uses `worstCoefficient`, which the comparison already computes. It is enabled only if that coefficient is really marked as off, because the worst difference may still be within tolerance. Opening the check goes through `indicator->trigger()`, so the menu takes the same way into `openPanel` as a click on the indicator.

One ordering matters in the menu. A cell editor may still be open in the coefficient grid when the menu is requested, and its text may change which values are off. `showOffMenu` therefore calls `commitEdit` before it reads the report, and shows no menu if the report has gone by then.

I keep the helpers as local functions beside `isCtrlE`. They need only the view's public members and the grid, so the class declaration can stay as it is. `offRow` depends on the same mapping as the marks, coefficient k in row k + 1, so I put a comment at the loop in `show` that ties the two together.

A test should build a check with two coefficients off and send F8 to Result, then to the grid, and compare `row()` after each press, including the wrap and Shift+F8. It should also confirm that an open panel is hidden by the move, that F8 leaves the current row alone when the check agrees, and that Ctrl+E still opens the panel. For the menu, the useful cases are the disabled items when nothing is off and the row reached by the furthest one.

@@ -5,6 +5,9 @@
  * everything from the check's current report: notes and faded digits on the coefficient grid,
  * faint digits in Result, the indicator's icon and names, the least-squares line, and the panel
  * while it is open.
+ *
+ * F8 and Shift+F8, in Result and in the coefficient grid, step through the coefficients that are
+ * off; the indicator's context menu leads to the first, the last and the one furthest off.
  */
 #include "app/fit_check_view.h"
 
@@ -17,15 +20,19 @@
 #include "model/coefficient_template.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +41,85 @@
 bool isCtrlE(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier;
+}
+
+// The step a key asks for among the coefficients that are off: 1 for F8, the next one, -1 for
+// Shift+F8, the one before, and 0 for any other key.
+int offStep(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F8)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The coefficient grid's row of the nearest coefficient that is off, looking from `row` in the
+// direction of `step` and on from the other end; `row` itself comes last. From row 0 that is the
+// first one for step 1 and the last one for step -1. 0 when none is off.
+int offRow(const FitReport* report, int row, int step) {
+    const int count = report ? int(report->coefficients.size()) : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 1)
+            row = count;
+        else if (row > count)
+            row = 1;
+        if (report->coefficients[size_t(row) - 1].off)
+            return row;
+    }
+    return 0;
+}
+
+// Turns every tab widget around `widget` to the page that holds it.
+void showPageOf(QWidget& widget) {
+    for (QWidget* page = &widget; !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, hence the parent's parent.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Makes `row` of the coefficient grid current, in view and focused, with its note beside it.
+void goToCoefficient(FitCheckView& view, StringGrid& grid, int row) {
+    view.panel->hide(); // it stands over the pages, and so over the grid
+    showPageOf(grid);
+    grid.setRow(row);
+    grid.setFocus(Qt::ShortcutFocusReason);
+    const QModelIndex index = grid.currentIndex();
+    grid.scrollTo(index);
+    // The tooltip hovering would give; shown last, since a change of focus closes an open one.
+    const QPoint below = grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
+    QToolTip::showText(below, index.data(Qt::ToolTipRole).toString(), &grid);
+}
+
+// The indicator's context menu: the panel, and the way to the coefficients that are off.
+void showOffMenu(FitCheckView& view, StringGrid& grid, const QPoint& at) {
+    grid.commitEdit(); // a value still being typed may change what is off
+    const FitReport* report = view.report();
+    if (!report)
+        return;
+    auto* menu = new QMenu(view.indicatorButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Show the exact check\tCtrl+E"), &QAction::triggered,
+                     view.indicator, &QAction::trigger);
+    menu->addSeparator();
+    // Row 0 stands for no such coefficient. The keys are only named here, after the tab: the
+    // event filter is what takes them.
+    const auto add = [&](const char* text, int row) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(row > 0);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &grid, row] { goToCoefficient(view, grid, row); });
+    };
+    add("First coefficient that is off\tF8", offRow(report, 0, 1));
+    add("Last coefficient that is off\tShift+F8", offRow(report, 0, -1));
+    // The largest difference may still be small enough to agree.
+    const std::optional<size_t> worst = report->worstCoefficient;
+    add("Coefficient furthest off",
+        worst && report->coefficients[*worst].off ? int(*worst) + 1 : 0);
+    menu->popup(at);
 }
 
 } // namespace
@@ -60,6 +146,8 @@
     placePanel();
     connect(indicator, &QAction::triggered, this, &FitCheckView::openPanel);
     result.installEventFilter(this);
+    coefficients.installEventFilter(this);     // F8 there goes on from the current row
+    indicatorButton->installEventFilter(this); // for its context menu
     panel->onUseExactValues = [this] {
         if (runAsStep)
             runAsStep([this] { useExactValues(); });
@@ -79,6 +167,26 @@
     }
     if (watched == &result && event->type() == QEvent::KeyPress && isCtrlE(event)) {
         openPanel();
+        return true;
+    }
+    // F8 and Shift+F8 are taken, in the same two stages, only while some coefficient is off.
+    // Result has no current coefficient, so there they start from either end of the grid.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == &result || watched == &coefficients)) {
+        const int step = offStep(event);
+        const int from = watched == &result ? 0 : coefficients.row();
+        const int row = step != 0 ? offRow(report(), from, step) : 0;
+        if (row > 0) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                goToCoefficient(*this, coefficients, row);
+            return true;
+        }
+    }
+    if (watched == indicatorButton && event->type() == QEvent::ContextMenu) {
+        showOffMenu(*this, coefficients, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -155,6 +263,7 @@
         notes[{1, int(power) + 1}] = "Held at " + value +
                                      ": the fit solves for the other coefficients. "
                                      "Release it from this grid's menu.";
+    // offRow steps through the cells marked here: coefficient k stands in row k + 1.
     if (report)
         for (size_t k = 0; k < report->coefficients.size(); ++k)
             if (report->coefficients[k].off)
